The dispatch tests check an ordinary exception from a command body only for a sync row that holds the config lock. Sync and async bodies that throw without the lock should also be shown to reject their own call with the exception's text and leave later calls working. In the lock test, a call that gets no answer should be reported as unanswered, not pass as a refusal.

ABodyThatThrowsHoldingTheLockPoisonsTheConfigCommands registers probe_fails_holding_lock as a sync row, lets it throw while it holds the config lock, and compares the rejection with "broken in the middle". That mixes two behaviours: a thrown exception becomes the rejection text, and an exception that leaves the guarded section poisons the lock. CommandTable::dispatch promises the first for any body that throws, and async rows run as tasks of the runtime, so an exception there probably takes a different path back to the page. An ordinary std::runtime_error from an async body deserves its own check.

The lock test also has a weakness in how it reports failure. CallOutcome starts with settled false, ok false and an empty text, so a call that is never answered satisfies EXPECT_FALSE(failed.ok). Only the text comparison then fails, showing an empty string against "broken in the middle", which looks like a wrong message and not like a missing answer. The loop over the config commands has the same problem. Because call waits up to ten seconds by default, a dispatcher that stopped answering would cost that wait again for each command.

I want a separate test for bodies that throw without touching the lock, with one probe per mode. Turning the lock probe into an async row would lose the sync case, and running both modes inside the lock test would not work cleanly, because the first throw poisons the lock for good and the second probe would find it already refused. The two probes throw different texts, so a rejection that carried the wrong exception would show. In both tests I assert settled before looking at ok, and I use ASSERT_TRUE because ok and text say nothing about a call without an answer.

For probe_throws_async, the expected outcome is settled true, ok false and the text "broken on the runtime"; for probe_throws_sync the text is "broken on the loop". If the async probe were left unanswered, the new test would stop at the settled assertion and name that probe. In the lock test, the same missing answer for get_config passes the ok check today and then fails on an empty text; with the settled assertion it stops at once with get_config in the message.

The new test should also pin down that a throw harms only its own call. After both probes, set_wallpaper_click_through with enable true should still answer "true", and send_sms_code with cid 1 should still answer "1", which covers a sync and an async row. get_config should succeed too, because neither probe takes the lock; that is the counterpart to the poisoned case. I keep to std::runtime_error, which is what the lock probe throws, and leave values that are not exceptions alone, since the dispatcher's promise speaks only of an exception's text. The existing comparisons of ok and text in the lock test stay as they are.

@@ -215,6 +215,32 @@
   EXPECT_TRUE(slow.get().ok);
 }
 
+// The plain case of a failing body, with no lock involved: the page gets the text of the exception,
+// whichever thread the body ran on, and only that one call is affected.
+TEST_F(Dispatch, ABodyThatThrowsRejectsOnlyItsOwnCallInEitherMode) {
+  table_.add("probe_throws_sync", ipc::Mode::Sync, [](const ipc::Args&, ipc::Call&) -> ipc::Reply {
+    throw std::runtime_error("broken on the loop");
+  });
+  table_.add("probe_throws_async", ipc::Mode::Async, [](const ipc::Args&, ipc::Call&) -> ipc::Reply {
+    throw std::runtime_error("broken on the runtime");
+  });
+  const std::pair<const char*, const char*> cases[] = {
+      {"probe_throws_sync", "broken on the loop"},
+      {"probe_throws_async", "broken on the runtime"},
+  };
+  for (const auto& [name, rejection] : cases) {
+    auto out = call(name, "{}");
+    ASSERT_TRUE(out.settled) << name;
+    EXPECT_FALSE(out.ok) << name;
+    EXPECT_EQ(out.text, rejection) << name;
+  }
+  // The loop and the runtime both still serve the calls that follow.
+  EXPECT_EQ(call("set_wallpaper_click_through", R"({"enable":true})").text, "true");
+  EXPECT_EQ(call("send_sms_code", R"({"cid":1})").text, "1");
+  // Neither body held the config lock, so it is not poisoned.
+  EXPECT_TRUE(call("get_config", "{}").ok);
+}
+
 TEST_F(Dispatch, ABodyThatThrowsHoldingTheLockPoisonsTheConfigCommands) {
   // The exception leaves the body while guard is still alive, and that is what poisons the lock.
   // The text of the exception becomes the rejection of the call.
@@ -226,6 +252,8 @@
     return ipc::Reply::null();
   });
   auto failed = call("probe_fails_holding_lock", "{}");
+  // A call without an answer has ok false as well, and must not pass for a refusal.
+  ASSERT_TRUE(failed.settled);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.text, "broken in the middle");
   const char* const lock_text = "poisoned lock: another task failed inside";
@@ -241,6 +269,7 @@
   };
   for (const auto& [name, args] : commands) {
     auto out = call(name, args);
+    ASSERT_TRUE(out.settled) << name;
     EXPECT_FALSE(out.ok) << name;
     EXPECT_EQ(out.text, lock_text) << name;
   }
